When I name a ring and the autopilot's flight ends before that ring is judged, the pass search says "the autopilot fails no ring" and exits with 0. That is false if the bird crashed earlier. It should say that the named ring was never judged, tell where the flight ended, and exit with 2. The replay check and the other-mode trial should explain an unjudged ring in the same way, instead of printing a meaningless frame number. The trial should also use the other mode's finger up to the ring in question, even if that mode fails an earlier ring.

The tool's verdict rests on `targetFrame`, which starts at -1 and gets a value only when the target ring is passed, missed or crashed into. In the crash branch of `fly`, a target of 0 takes whatever `ringAtBird()` returns. A named target gets its frame only if it equals that ring. So when the bird crashes at a different ring, `targetFrame` stays at -1, and the flight returns without recording where it stopped.

`main` then folds two different situations into one test, `base.target == 0 || base.targetFrame < 0`. The first means that no ring was named and none failed, so "the autopilot fails no ring" with exit status 0 is right. The second means that a named ring was never judged. Suppose I name ring 9 and the bird crashes at frame 812 with ring 5 nearest. Today that prints "the autopilot fails no ring" and exits with 0, although the autopilot has just crashed. With the two tests apart, it prints "autopilot: ring 9 is never judged: the bird crashes at frame 812, nearest ring 5" and exits with 2.

I choose 2 because the mismatch between replay and flight already returns 2 when nothing can be searched, while the other-mode trial returns 1 for a ring that is not passed. An unjudged ring in the first flight is the former case: there is no frame from which to count the window back. A script that reads the exit status will notice this change, so the comment at the top of the program states it.

To say where a flight ended, `Flight` has to carry it. I add `endFrame`, set on each pass of the loop from `now`, and `crashRing`, taken from `ringAtBird()` when the bird has crashed. The crash branch then compares the target with `crashRing` instead of asking the pilot up to two times. The conditions for setting `target`, `targetFrame` and `birdYAtTarget` are the same as before, so a crash into the target itself is still judged exactly as it is now.

One alternative is to give `targetFrame` the frame of the crash even when the bird is at another ring. That would remove the negative value, but `main` would then go on to search a window before the wrong ring and would describe the named ring as crashed into. Keeping the negative value as the sign of an unjudged ring, and explaining it separately, is more honest.

The same negative value leaks into two other messages. If the replay never judges the target, the mismatch message prints "(frame -1)". If the finger borrowed from the other mode crashes the bird early, the last message says that the ring failed "at frame -1, bird at y 0". Both now use the new function `ending`, which words the end of a flight in one place. The mismatch still returns 2 and the other-mode trial still returns 1 in that case, so only the text differs there.

The other-mode trial has a second fault with the same root. It records `other` with target 0 and zero rings after, and a target of 0 means the first ring failed. If the other mode fails ring 5 while the question is about ring 9, the recording stops at ring 5. From there on the lookup in `other.finger` finds nothing and returns `std::nullopt`, which hands the bird back to the autopilot in the current mode. The message still credits the result to the finger from the other mode, which is wrong for the frames that matter.

Passing `base.target` and `ringsAfter` to that flight makes it record up to the ring in question and the rings asked for after it. Those are the same limits that `borrowed` uses, so the two flights cover the same stretch as long as they follow the same path. If the other mode crashes before the target, its finger most likely leads the borrowed flight into the same crash, and the message now says so.

A few edge cases shape the wording. A number that belongs to no ring is never judged either, and the flight may then end without a crash, so `ending` says "the flight ends at frame" followed by the number, and the message never claims that the end came before the ring. `ringAtBird()` returns 0 when it finds no unjudged ring, and in that case `ending` leaves out the nearest ring instead of printing ring 0.

A test should name a ring beyond an autopilot crash and pin down exit status 2 and the text with the crash frame and nearest ring. It should also check that a run without a named ring and without a failure still prints "the autopilot fails no ring" and exits with 0. For the other mode, the useful case is a level where that mode misses an earlier ring and flies on. There the recorded finger should hold entries up to the frame at which the target is judged.

@@ -5,7 +5,9 @@
 // a window before that ring and tries every hold/release schedule over the
 // window, the finger changing only on a grid of frames; after the window the
 // autopilot flies on. It prints the best schedule: whether it passes the ring
-// and how many of the following rings pass after it.
+// and how many of the following rings pass after it. When the autopilot's
+// flight ends without judging a named ring, there is nothing to search: it
+// prints where the flight ended and exits with 2.
 //
 // `--set name=value` changes one of the autopilot's settings, as for the
 // flight report.
@@ -37,7 +39,9 @@
   bool targetPassed = false;
   double birdYAtTarget = 0;
   int ringsAfter = 0;  // passed in a row after the target
+  long endFrame = -1;  // the last frame flown
   bool crashed = false;
+  int crashRing = 0;  // the unjudged ring nearest the bird when it crashed, 0 for none
 };
 
 // One flight. `target` 0 means the first ring failed; the flight stops once
@@ -72,15 +76,27 @@
     const bool over = !flight.finger.empty() && !state.isPlaying;
     if (over) {
       flight.crashed = !state.playerBird->isVisible;
+      if (flight.crashed) flight.crashRing = pilot.ringAtBird();
       if (flight.targetFrame < 0 && flight.crashed) {
-        if (flight.target == 0) flight.target = pilot.ringAtBird();
-        if (flight.target == pilot.ringAtBird()) flight.targetFrame = now, flight.birdYAtTarget = state.playerBird->y;
+        if (flight.target == 0) flight.target = flight.crashRing;
+        // A crash at another ring leaves a named target unjudged.
+        if (flight.target == flight.crashRing) flight.targetFrame = now, flight.birdYAtTarget = state.playerBird->y;
       }
     }
+    flight.endFrame = now;
     flight.ringsAfter = std::max(after, 0);
     if (failed || over || (after >= ringsAfter)) break;
   }
   return flight;
+}
+
+// How a flight that never judged its target came to its end.
+std::string ending(const Flight& flight) {
+  const std::string at = " at frame " + std::to_string(flight.endFrame);
+  if (!flight.crashed) return "the flight ends" + at;
+  std::string text = "the bird crashes" + at;
+  if (flight.crashRing != 0) text += ", nearest ring " + std::to_string(flight.crashRing);
+  return text;
 }
 
 std::string pattern(const std::map<long, bool>& finger, long from, long to) {
@@ -115,9 +131,14 @@
   const int ringsAfter = argc > 6 ? std::atoi(argv[6]) : 3;
 
   const Flight base = fly(*course, mode, settings, named, ringsAfter, {});
-  if (base.target == 0 || base.targetFrame < 0) {
+  if (base.target == 0) {
     std::printf("the autopilot fails no ring\n");
     return 0;
+  }
+  // Only a named ring can be left unjudged; without its frame there is no window to search.
+  if (base.targetFrame < 0) {
+    std::printf("autopilot: ring %d is never judged: %s\n", base.target, ending(base).c_str());
+    return 2;
   }
   std::printf("autopilot: ring %d %s at frame %ld, bird at y %.0f, %d rings after\n", base.target,
               base.targetPassed ? "passed" : base.crashed ? "crashed into" : "missed", base.targetFrame, base.birdYAtTarget,
@@ -128,7 +149,11 @@
     return it == base.finger.end() ? std::nullopt : std::optional<bool>(it->second);
   });
   if (replay.targetFrame != base.targetFrame || replay.targetPassed != base.targetPassed) {
-    std::printf("the replay differs from the flight (frame %ld)\n", replay.targetFrame);
+    if (replay.targetFrame < 0)
+      std::printf("the replay differs from the flight (ring %d is never judged: %s)\n", base.target,
+                  ending(replay).c_str());
+    else
+      std::printf("the replay differs from the flight (frame %ld)\n", replay.targetFrame);
     return 2;
   }
   const long from = base.targetFrame - window, to = base.targetFrame + 2;
@@ -152,11 +177,17 @@
   if (!best->targetPassed) {
     std::printf("no schedule passes ring %d\n", base.target);
     // The other mode differs only in its fruit, which never moves the bird: its finger flies the same path.
-    const Flight other = fly(*course, 1 - mode, settings, 0, 0, {});
+    // It is recorded up to the same ring, past any that the other mode fails earlier.
+    const Flight other = fly(*course, 1 - mode, settings, base.target, ringsAfter, {});
     const Flight borrowed = fly(*course, mode, settings, base.target, ringsAfter, [&](long frame) -> std::optional<bool> {
       const auto it = other.finger.find(frame);
       return it == other.finger.end() ? std::nullopt : std::optional<bool>(it->second);
     });
+    if (borrowed.targetFrame < 0) {
+      std::printf("the autopilot's finger from the other mode: ring %d is never judged: %s\n", base.target,
+                  ending(borrowed).c_str());
+      return 1;
+    }
     std::printf("the autopilot's finger from the other mode: ring %d %s at frame %ld, bird at y %.0f, then %d rings passed\n",
                 base.target, borrowed.targetPassed ? "passed" : "failed", borrowed.targetFrame, borrowed.birdYAtTarget,
                 borrowed.ringsAfter);
